The problem curves fuzz target compares what the two readers take from the same input, but it stops there. The companions also copy their curves into the fit programs' records for the engine, and pass the constants' ranges on index by index. This target checks neither result, so a lost point or swapped bound would go unnoticed. Have it trap when the copied curves or the ranges differ from what was read, with NaN still compared bitwise. A curve's point count should also be checked against its stored points for every plot line, including those beyond the last slot.

The target reads one input twice, once with `read_parameter_file` into `plots` and `constants`, and once with `read_problem` into `problem`. It then traps on any difference between the two. That covers the reading, but the companions do not stop at a `ReadProblem`. `plot_set` copies the first curves into the fit programs' records for their engine, and `constant_ranges` turns the `ConstantSet` into two vectors. The target checks neither result, although every value needed to judge them is already at hand.

Those conversions are where small mistakes hide easily. `plot_set` has to cut twice, at `PLOTS` curves and at `POINTS` points, and an off-by-one at either end leaves the reader's own result correct. `constant_ranges` has two vectors of the same type to fill, so swapping them compiles without complaint. In both cases the present comparisons still pass, because they only look at `problem` and at the records filled by the other reader.

The loop over `plots->plotCount` already states the relation I need. A slot has the curve's `initialConcentration`, its `pointCount` is the smaller of the curve's count and `POINTS`, and every used point agrees bitwise in time and concentration. The declared contract of `plot_set` is the same relation: the first `PLOTS` curves, each with its first `POINTS` points. So I move the loop into a helper, `check_slots`, and call it once for the records from the fit programs' reader and once for the copy. Writing a second loop that compares two `PlotSet` objects would only repeat the same comparisons in another form.

`check_slots` walks as many slots as its argument claims to hold, so it cannot notice a copy that holds too few. A copy with `plotCount` 0 would pass without a single comparison. I therefore compare `copy->plotCount` with `plots->plotCount` before the second call. This also keeps the index into `problem.curves` as safe for the copy as it is for the first set. The equality rests on both sides counting every plot line up to the last slot. That is probably so, since the present loop already pairs slot `p` with curve `p`.

Take a curve file with 1100 points, with `POINTS` at the plate's 1024. Today the curve has `pointCount` 1100, the slot has 1024, the expected value is 1024, and the 1024 shared points are compared. If `plot_set` kept only 1023 points, or carried 1100 over as the count, the present lines would not trap, because they never call it. With the new lines the second `check_slots` call expects 1024 in the copy as well, and either mistake traps.

The check of `curve.pointCount` against `curve.point.size()` describes the curve and not the slot, so it does not belong in a helper that runs twice. It also has to come before `plot_set`, which probably relies on the count when it reads the points. I put it directly after the comparison of the number of curves and let it run over all of `problem.curves`. With 385 plot lines and 384 slots, the present loop covers at most indices 0 to 383 and leaves the curve at index 384 unchecked. The new loop covers that one too, which suits a reader whose whole purpose is to go past the slots.

For the ranges I first require both vectors to hold exactly `CONSTANTS` values, because indexing a shorter vector would be undefined behaviour instead of a clean trap. Then each minimum and maximum is compared with the set that was passed in. For a constant with minimum 0.5 and maximum 2, swapped vectors would give 2 and 0.5. That goes unnoticed today and traps at that index afterwards. Passing `problem.constants` is enough, since it has already been compared with `constants` by then.

All the new number comparisons go through `same`. A plain `!=` would report a NaN that was copied faithfully as a difference, so the target would stop on inputs where nothing is wrong. Only used slots and used points are compared. The header promises nothing about the contents of the remaining ones in the copy, so I do not pin them. I also leave `measured_curves` out, because it additionally marks which points are compared, and those rules deserve a check of their own.

The cost is a second `PlotSet` for each input. At the plate's size that is several megabytes, so the copy stays on the heap in the `unique_ptr` that `plot_set` returns. Runs will probably become somewhat slower. I accept that, because the copy is precisely what the engine receives.

The input format does not change, so existing inputs keep their meaning. The opening comment needs one more sentence, since it describes only the two readings. Useful seeds would be a curve longer than `POINTS`, more plot lines than `PLOTS`, a plot line whose file does not exist, and a NaN among the values. Each of them should run through without a trap.

@@ -1,7 +1,9 @@
 // The companions' reader against the fit programs' readers at the plate's size. The input is
 // cut at every "@@\n": the first piece becomes the parameter file "p", the following ones the
 // curve files "c0" to "c3" (a curve file without a piece does not exist). Within the slots both
-// must read the very same numbers, and the companions' reader every plot line.
+// must read the very same numbers, and the companions' reader every plot line. What the
+// companions hand on must hold these numbers too: the curves copied into the fit programs'
+// records, and the constants' ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every used slot holds the numbers of the curve on the same plot line. There must be a curve
+// for each of them.
+void check_slots(const PlotSet& plots, const ReadProblem& problem) {
+    for (int p = 0; p < plots.plotCount; ++p) {
+        const Plot& slot = plots.plot[p];
+        const ReadCurve& curve = problem.curves[p];
+        if (!same(curve.initialConcentration, slot.initialConcentration)) __builtin_trap();
+        // The slots end at POINTS; the grown curve goes on.
+        if (slot.pointCount != (curve.pointCount < POINTS ? curve.pointCount : POINTS))
+            __builtin_trap();
+        for (int i = 0; i < slot.pointCount; ++i)
+            if (!same(curve.point[i].time, slot.point[i].time) ||
+                !same(curve.point[i].concentration[0], slot.point[i].concentration[0]))
+                __builtin_trap();
+    }
+}
+
+// The ranges handed on are those of the set, index by index.
+void check_constant_ranges(const ConstantSet& constants) {
+    const ConstantRanges ranges = constant_ranges(constants);
+    if (ranges.constant_min.size() != CONSTANTS) __builtin_trap();
+    if (ranges.constant_max.size() != CONSTANTS) __builtin_trap();
+    for (int j = 0; j < CONSTANTS; ++j)
+        if (!same(ranges.constant_min[j], constants.constant_min[j]) ||
+            !same(ranges.constant_max[j], constants.constant_max[j]))
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,23 +103,21 @@
     if (problem.reading.opened != reading.opened) __builtin_trap();
     if (problem.reading.plot_names != reading.plot_names) __builtin_trap();
     if (problem.curves.size() != reading.plot_names.size()) __builtin_trap();
+    // Those beyond the last slot too.
+    for (const ReadCurve& curve : problem.curves)
+        if (curve.pointCount != static_cast<int32_t>(curve.point.size())) __builtin_trap();
     if (std::memcmp(&problem.settings, settings.get(), sizeof(RunSettings)) != 0) __builtin_trap();
     for (int j = 0; j < CONSTANTS; ++j)
         if (!same(problem.constants.constant_min[j], constants->constant_min[j]) ||
             !same(problem.constants.constant_max[j], constants->constant_max[j]))
             __builtin_trap();
-    for (int p = 0; p < plots->plotCount; ++p) {
-        const Plot& slot = plots->plot[p];
-        const ReadCurve& curve = problem.curves[p];
-        if (curve.pointCount != static_cast<int32_t>(curve.point.size())) __builtin_trap();
-        if (!same(curve.initialConcentration, slot.initialConcentration)) __builtin_trap();
-        // The slots end at POINTS; the grown curve goes on.
-        if (slot.pointCount != (curve.pointCount < POINTS ? curve.pointCount : POINTS))
-            __builtin_trap();
-        for (int i = 0; i < slot.pointCount; ++i)
-            if (!same(curve.point[i].time, slot.point[i].time) ||
-                !same(curve.point[i].concentration[0], slot.point[i].concentration[0]))
-                __builtin_trap();
-    }
+    check_slots(*plots, problem);
+
+    check_constant_ranges(problem.constants);
+    // The copy for the engine fills as many slots as the fit programs' reader, with the same
+    // numbers.
+    const std::unique_ptr<PlotSet> copy = plot_set(problem);
+    if (copy->plotCount != plots->plotCount) __builtin_trap();
+    check_slots(*copy, problem);
     return 0;
 }
